StreamSimulator accepts sequence numbers that the stream header cannot carry. The rollover count is one byte, so from 2^39 on it silently starts again at 0, and the recorded fullSeq no longer matches the header sent. A stream that starts past that limit, or a frame that would run past it, should be refused with std::invalid_argument. A refused frame should leave nextSeq() and sentFrames() unchanged.

The check on firstSeq covers only the lower end: a negative value throws, and anything else is returned as valid. The header splits a full sequence number into a 31-bit seq and a rollover count, and rolloverOf casts that count to uint8_t. The largest number the header can express is therefore 2^39 - 1. sendFrame has the same gap, because it adds packetCount to nextSeq_ without looking at where the result lands. Datagram::fullSeq is documented as the number the receiver gives the packet, and past 2^39 the header contradicts it.

Take firstSeq = 549755813888, which is 2^39. At present it is accepted, and the first header carries rollover count 0 and seq 0, exactly like a stream that starts at 0, while fullSeq says 549755813888. With the new check the constructor throws. Now take firstSeq = 549755813886 and a frame that becomes three media slices and two parity packets. Today the first two datagrams carry rollover count 255 and the other three carry 0, so the numbering jumps backwards inside one frame. With the new check sendFrame throws and reports that five sequence numbers are needed and two are left.

I want one limit, kFullSeqEnd, derived from kSeqRollover and used in both places. Checking only firstSeq is not enough, because a valid start just below the limit can still run over it. Widening the rollover count is not an option, since the header layout is the camera's format. Reducing fullSeq modulo 2^39 would make the records agree with the headers, but the numbers would then stop increasing from frame to frame, and tests that compare positions would become harder to trust. Refusing is clearer, and std::invalid_argument is what the constructor already uses for a bad firstSeq.

In sendFrame the check belongs after the cut, where out.size() gives the exact count for both ways of cutting, parity included. A check before the cut would have to repeat the slice and block arithmetic of each path. The price is that a refused frame is cut and sealed for nothing, and a headerHook has already run for it. That is acceptable in a test helper at such a remote limit. The throw comes before nextSeq_ advances and before frames_.push_back, so a shorter frame can still be sent afterwards. I compare packetCount with the room left, so a frame ending exactly on 2^39 - 1 is still allowed. nextSeq() then returns 2^39, and any further frame is refused.

Streams that start near 2^31 to cross a normal rollover are far below the limit and keep their numbering. It still has to be checked that no existing test deliberately starts at or just below 2^39. New tests should pin down a firstSeq of 2^39 being refused, 2^39 - 1 being accepted with one single-datagram frame, and an overrunning frame that throws while nextSeq() and sentFrames() keep their values.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// One past the last full sequence number a header can carry: the rollover count is one byte, so
+// from here on it would start again at 0 and no longer match Datagram::fullSeq.
+constexpr int64_t kFullSeqEnd = 256 * kSeqRollover;
+
 StreamConfig checked(StreamConfig c) {
     // The block size must fit the one-byte fbs field written in cutWithFec.
     if (c.fecMediaPerBlock < 0 || c.fecParity < 0 || c.fecParity > 127 ||
@@ -35,6 +39,11 @@
     }
     if (c.firstSeq < 0) {
         throw std::invalid_argument("StreamSimulator: negative firstSeq");
+    }
+    // Only the start is checked here; sendFrame checks that each frame ends within the range.
+    if (c.firstSeq >= kFullSeqEnd) {
+        throw std::invalid_argument(
+            "StreamSimulator: firstSeq does not fit the header's rollover count");
     }
     return c;
 }
@@ -62,9 +71,18 @@
     } else {
         cutWithoutFec(frame, out);
     }
+    frame.packetCount = static_cast<int32_t>(out.size());
+    // Checked after the cut, when the datagram count is known for both ways of cutting. Neither
+    // nextSeq_ nor frames_ has changed yet, so a refused frame leaves no trace and a shorter one
+    // may still fit.
+    const int64_t left = kFullSeqEnd - frame.firstSeq;
+    if (frame.packetCount > left) {
+        throw std::invalid_argument("StreamSimulator: frame needs " +
+                                    std::to_string(frame.packetCount) + " sequence numbers, " +
+                                    std::to_string(left) + " left");
+    }
     // The next frame starts right after this one's last datagram, parity included, which keeps
     // sequence numbers consecutive across frames.
-    frame.packetCount = static_cast<int32_t>(out.size());
     nextSeq_ += frame.packetCount;
     frames_.push_back(std::move(frame));
     return out;
